The page cache tests judge the cache by the page and stamp of each table entry. None of them calls `Find`, `Victim` or `Oldest`, although the hash and the replacement order behind these calls can drift from the table. The random replacement test also reads a file of one repeated letter and ignores the byte it fetches, so bytes of the wrong page pass unnoticed. Please hold these three lookups to what the table says through hits, misses, failed reads, clock wraps, hash collisions and clearing a used cache, and check fetched bytes and byte counts in the random test.

The cache keeps two structures beside its table: a hash from page numbers to entries, and a linked list of entries in replacement order. The header promises that both give what a walk of the table would give. The present tests mostly check the table itself, through `Entry(i).page` and `Entry(i).stamp`, and count the reads of the source. A broken chain or a misplaced link therefore shows only if a later access happens to trip over it.

The three calls that expose those structures are `Find`, `Victim` and `Oldest`, and no test makes any of them. `Victim` is covered indirectly, because a miss through the scanner shows which entry was taken. `Oldest` is different: single-page misses only reveal the head of the order, so an error further back stays hidden until that entry becomes the head. The scanner's bulk reads probably rely on `Oldest`, so its whole result matters.

The random test, `ReplacementFollowsTheTableWalk`, has a second weakness. It fills the source with 40 pages of 'x' and throws away what `f.scan.Fetch()` returns. Suppose page 5 is requested and the scanner reads from the buffer of page 6. The fetched byte is 'x' in both cases, and the entries' pages and stamps can still match the reference, so the test passes.

I want page contents that identify the page, and `Pages` already gives them: page k is filled with 'A' + k. With `Pages(40)` page 5 must give 'F', while the buffer of page 6 would give 'G', which the test now rejects. The highest page, 39, is filled with 'h', so the values stay well inside a byte. The fixture derives `last_pos` from the text it is given, so the test no longer needs to build a layout of its own.

I also cut the last page to 100 bytes. The table records how many bytes each read gave, and nothing checks this field today. With the shortened file, an entry holding page 39 must have a `byte_count` of 100 and an entry holding any other page must have 4096. I check the count only where the reference says a page is held, since the header does not say what an empty entry's count is.

For failures, the reference model's `Load` already returns -1 when a miss fails, but the present test ignores that result. I use it to decide what the access must do. The local `byte` starts at -1 and keeps that value when `PageReadFailure` is thrown, so one comparison covers both outcomes: a failed miss must throw, while a hit must deliver its byte even though the source is set to fail.

For the lookups I prefer helpers that compare the cache with its own table over further fields in `ReferenceCache`. The reference already proves that the table is right, entry by entry. What remains is whether the side structures agree with it, and that question can be asked of any cache in any test, including those that have no reference model. `FindsFollowTheTable` walks from entry 0 for each page asked, and `OrderFollowsTheTable` sorts the entry indexes by stamp.

The sort has to be stable, because equal stamps go to the lowest index and the indexes start in ascending order. `Oldest` is asked for every count from 1 to one more than the number of entries, so the promise of fewer entries from a small cache is covered too. Both helpers return an `AssertionResult`, which lets the caller's `ASSERT_TRUE` stop the random loop at the first mismatch and add the cache size and the step.

The small scenario tests get direct expectations where the answer is easy to see. With two entries, the next victim is always the one not just used. In the equal stamps test the stamps 9, 4, 4 must give the order 1, 2, 0. I ask for that order before page 3 is read and not after it, because that test has set a stamp of 9 by hand while the clock is still lower. A use at that point gives a stamp out of the sequence that normal use produces, and I do not want to pin what happens then.

The clock wrap is the most interesting case for the order. Just before it, entry 0 has been used last, so the order is 1, 2, 0. The next use, of entry 1, restarts the clock and sets every stamp to 0, so ties decide and the order must be 0, 1, 2, although entry 1 was used a moment ago. An order that merely moved entry 1 to the tail would give 2, 0, 1. The new lines reject that at once, whereas the present loop only reads pages that are already held and sees nothing wrong.

Failed reads get the matching checks. When page 2 cannot be read into page 0's buffer, neither page 0 nor page 2 may be found, page 1 must still be in entry 1, and entry 0 must be the next to go. For the file that shrank, page 1 must not be found and entry 1 stays the victim. This matters because a stale hash link would hand out a buffer whose contents are no longer known.

Hash collisions need deliberate page numbers, as random numbers below 40 may leave the chains short. `Bucket` multiplies by a constant and masks the low bits, so multiples of 2^16 all have zero low bits after the multiplication. In a cache of four entries they should land in one bucket, assuming the mask is sized to the table, as it probably is. The test fills the four entries with such pages, replaces each entry out of order, and then empties each one. If the hash were sized differently, the expectations would still hold; they would only be less demanding.

In the emptying loop I check only the finds and the entry's page. In the program a failed read probably empties only entries that are about to be replaced, and the order after that case is covered by the random test. The replace steps check the order as well, because each is followed by a `Use`, as I would expect the scanner to do after a miss.

Two more behaviours deserve their own cases. With five entries, reading pages 0 to 4 and then 3 and 0 must leave the order 1, 2, 4, 3, 0, and three misses on pages 5, 6 and 7 must take entries 1, 2 and 4 in that order. Clearing a cache that has been used must leave no page findable and restart replacement in table order, so the next page read goes to entry 0. All of these expectations follow from the header's stated rules, and every existing check of pages, stamps, reads and errors stays in place.

@@ -1,7 +1,11 @@
 // The page cache through the scanner: replacement order, the use clock, the
-// past-end byte, wide page numbers and what a failed read leaves behind.
+// past-end byte, wide page numbers and what a failed read leaves behind. The
+// lookups beside the table (Find, Victim, Oldest) are held to what a walk of
+// the table gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 
 #include "scan_fixture.h"
@@ -18,6 +22,48 @@
   std::string text;
   for (int k = 0; k < count; ++k) text.append(kPageSize, static_cast<char>('A' + k));
   return text;
+}
+
+// Whether Find gives, for each page asked, the entry that a walk of the table
+// from entry 0 gives (-1 when no entry holds the page).
+testing::AssertionResult FindsFollowTheTable(const PageCache& cache,
+                                             const std::vector<PageNumber>& asked) {
+  for (const PageNumber page : asked) {
+    int expected = 0;
+    while (expected < cache.Pages() && cache.Entry(expected).page != page) ++expected;
+    if (expected == cache.Pages()) expected = -1;
+    const int found = cache.Find(page);
+    if (found != expected) {
+      return testing::AssertionFailure()
+             << "page " << page << " is in entry " << expected << ", Find gives " << found;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether Victim and Oldest give the entries by stamp, and by index where
+// stamps are equal.
+testing::AssertionResult OrderFollowsTheTable(const PageCache& cache) {
+  std::vector<int> order(static_cast<std::size_t>(cache.Pages()));
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&cache](int a, int b) {
+    return cache.Entry(a).stamp < cache.Entry(b).stamp;
+  });
+  if (cache.Victim() != order.front()) {
+    return testing::AssertionFailure()
+           << "entry " << order.front() << " is the oldest, Victim gives " << cache.Victim();
+  }
+  // Asking for one more than there are gives them all.
+  for (int count = 1; count <= cache.Pages() + 1; ++count) {
+    const std::vector<int> expected(order.begin(), order.begin() + std::min(count, cache.Pages()));
+    const std::vector<int> oldest = cache.Oldest(count);
+    if (oldest != expected) {
+      return testing::AssertionFailure()
+             << "Oldest(" << count << ") gives " << testing::PrintToString(oldest)
+             << ", the table " << testing::PrintToString(expected);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 std::uint8_t ByteAt(ScanFixture& f, FilePos pos) {
@@ -47,6 +93,8 @@
     EXPECT_EQ(ByteAt(f, step.page * kPageSize + 7), 'A' + step.page);
     EXPECT_EQ(f.source.reads - reads_before, step.miss ? 1 : 0);
     EXPECT_EQ(f.cache.Entry(step.entry).page, static_cast<PageNumber>(step.page));
+    EXPECT_EQ(f.cache.Find(static_cast<PageNumber>(step.page)), step.entry);
+    EXPECT_EQ(f.cache.Victim(), 1 - step.entry);  // the one not just used
   }
   EXPECT_EQ(f.host.disk_reads, 5);
   EXPECT_EQ(f.host.pages_read, 5);
@@ -59,9 +107,11 @@
   f.cache.SetStamp(0, 9);
   f.cache.SetStamp(1, 4);
   f.cache.SetStamp(2, 4);
+  EXPECT_EQ(f.cache.Oldest(3), (std::vector<int>{1, 2, 0}));
   ByteAt(f, 3 * kPageSize);
   EXPECT_EQ(f.cache.Entry(1).page, 3u);
   EXPECT_EQ(f.cache.Entry(2).page, 2u);
+  EXPECT_TRUE(FindsFollowTheTable(f.cache, {0, 1, 2, 3}));
 }
 
 TEST(PageCache, ClockWrapResetsEveryStampAndKeepsThePages) {
@@ -71,10 +121,13 @@
   ByteAt(f, 0);  // clock 0xFFFE
   EXPECT_EQ(f.cache.Clock(), 0xFFFE);
   EXPECT_EQ(f.cache.Entry(0).stamp, 0xFFFE);
+  EXPECT_EQ(f.cache.Oldest(3), (std::vector<int>{1, 2, 0}));
   const int reads = f.source.reads;
   ByteAt(f, kPageSize);  // would be 0xFFFF: restarts at 0
   EXPECT_EQ(f.cache.Clock(), 0);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(f.cache.Entry(i).stamp, 0) << "entry " << i;
+  // All stamps are equal now, so the last use of entry 1 counts for nothing.
+  EXPECT_EQ(f.cache.Oldest(3), (std::vector<int>{0, 1, 2}));
   for (int page : {0, 1, 2}) EXPECT_EQ(ByteAt(f, page * kPageSize), 'A' + page);
   EXPECT_EQ(f.source.reads, reads);
 }
@@ -86,6 +139,31 @@
   EXPECT_EQ(ByteAt(f, 2), 'c');
   EXPECT_EQ(ByteAt(f, 3), 0);
   EXPECT_EQ(f.source.reads, 1);
+}
+
+TEST(PageCache, MissesTakeTheEntriesInTheOrderOldestGives) {
+  ScanFixture f(Pages(8), 5);
+  for (int page : {0, 1, 2, 3, 4, 3, 0}) ByteAt(f, page * kPageSize);
+  EXPECT_EQ(f.cache.Oldest(5), (std::vector<int>{1, 2, 4, 3, 0}));
+  for (int page : {5, 6, 7}) EXPECT_EQ(ByteAt(f, page * kPageSize), 'A' + page);
+  EXPECT_EQ(f.cache.Find(5), 1);
+  EXPECT_EQ(f.cache.Find(6), 2);
+  EXPECT_EQ(f.cache.Find(7), 4);
+  EXPECT_EQ(f.cache.Oldest(5), (std::vector<int>{3, 0, 1, 2, 4}));
+  EXPECT_TRUE(FindsFollowTheTable(f.cache, {0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST(PageCache, ClearingAUsedCacheForgetsItsPagesAndTheirOrder) {
+  ScanFixture f(Pages(5), 4);
+  for (int page : {0, 1, 2, 3, 4, 2}) ByteAt(f, page * kPageSize);
+  f.cache.Clear();
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(f.cache.Entry(i).page, kNoPage) << "entry " << i;
+  for (PageNumber page = 0; page < 5; ++page) EXPECT_EQ(f.cache.Find(page), -1) << "page " << page;
+  EXPECT_EQ(f.cache.Oldest(4), (std::vector<int>{0, 1, 2, 3}));
+  const int reads = f.source.reads;
+  EXPECT_EQ(ByteAt(f, 2 * kPageSize), 'C');
+  EXPECT_EQ(f.source.reads, reads + 1);
+  EXPECT_EQ(f.cache.Find(2), 0);
 }
 
 // A file too large to hold in memory: byte k is 1 below 256 MiB and 2 from
@@ -129,6 +207,10 @@
   EXPECT_THROW(ByteAt(f, 2 * kPageSize), PageReadFailure);
   EXPECT_EQ(f.host.errors, std::vector<DosError>{5});
   EXPECT_EQ(f.cache.Entry(0).page, kNoPage);  // page 0's buffer was the target
+  EXPECT_EQ(f.cache.Find(0), -1);
+  EXPECT_EQ(f.cache.Find(1), 1);
+  EXPECT_EQ(f.cache.Find(2), -1);
+  EXPECT_EQ(f.cache.Victim(), 0);
   f.source.fail_with = 0;
   const int reads = f.source.reads;
   EXPECT_EQ(ByteAt(f, 0), 'A');
@@ -147,6 +229,8 @@
   }
   EXPECT_EQ(f.host.errors, std::vector<DosError>{30});
   EXPECT_EQ(f.cache.Entry(1).page, kNoPage);
+  EXPECT_EQ(f.cache.Find(1), -1);
+  EXPECT_EQ(f.cache.Victim(), 1);
 }
 
 // The table walk as the cache's rule states it: from entry 0, the first
@@ -191,15 +275,18 @@
 };
 
 // Random page accesses, read failures and clock wraps: the cache's entries
-// stay those of the table walk.
+// stay those of the table walk, its lookups agree with them, and each byte
+// comes from the page asked for.
 TEST(PageCache, ReplacementFollowsTheTableWalk) {
+  constexpr int kFilePages = 40;
+  constexpr int kLastPageBytes = 100;  // the last page is a short one
+  const std::string text =
+      Pages(kFilePages).substr(0, (kFilePages - 1) * kPageSize + kLastPageBytes);
+  std::vector<PageNumber> every_page(kFilePages);
+  std::iota(every_page.begin(), every_page.end(), PageNumber{0});
   std::mt19937 random(4106);
   for (int pages : {2, 3, 7, 16}) {
-    ScanFixture f(Pages(1), pages);
-    f.source.bytes.assign(static_cast<std::size_t>(40 * kPageSize), 'x');
-    Scanner::Layout layout;
-    layout.last_pos = 40 * kPageSize - 1;
-    f.scan.SetLayout(layout);
+    ScanFixture f(text, pages);
     ReferenceCache reference;
     reference.entries.resize(static_cast<std::size_t>(pages));
     reference.clock = f.cache.Clock();
@@ -209,21 +296,59 @@
         reference.clock = 0xFFF0;
       }
       // Mostly a small working set, so hits and misses both happen.
-      const auto page = static_cast<PageNumber>(random() % 4 == 0 ? random() % 40 : random() % (pages + 2));
+      const auto page =
+          static_cast<PageNumber>(random() % 4 == 0 ? random() % kFilePages : random() % (pages + 2));
       const bool fails = random() % 50 == 0;
       f.source.fail_with = fails ? 5 : 0;
-      reference.Load(page, fails);
-      f.scan.Reset(static_cast<FilePos>(page) * kPageSize);
+      const int entry = reference.Load(page, fails);
+      int byte = -1;  // stays so when the read fails
       try {
-        f.scan.Fetch();
+        byte = ByteAt(f, static_cast<FilePos>(page) * kPageSize);
       } catch (const PageReadFailure&) {
       }
+      ASSERT_EQ(byte, entry < 0 ? -1 : 'A' + static_cast<int>(page)) << pages << " pages, step " << step;
+      ASSERT_TRUE(FindsFollowTheTable(f.cache, every_page)) << pages << " pages, step " << step;
+      ASSERT_TRUE(OrderFollowsTheTable(f.cache)) << pages << " pages, step " << step;
       for (int i = 0; i < pages; ++i) {
         const auto& expected = reference.entries[static_cast<std::size_t>(i)];
         ASSERT_EQ(f.cache.Entry(i).page, expected.page) << pages << " pages, step " << step << ", entry " << i;
         ASSERT_EQ(f.cache.Entry(i).stamp, expected.stamp) << pages << " pages, step " << step << ", entry " << i;
-      }
-    }
+        if (expected.page == kNoPage) continue;
+        const int count = expected.page == kFilePages - 1 ? kLastPageBytes : kPageSize;
+        ASSERT_EQ(f.cache.Entry(i).byte_count, count) << pages << " pages, step " << step << ", entry " << i;
+      }
+    }
+  }
+}
+
+// Multiples of 2^16 have no low bits, nor has their product with the hash's
+// factor, so in a small cache they all meet in one bucket.
+TEST(PageCache, PagesThatCollideInTheHashAreKeptApart) {
+  PageCache cache(PageCache::HeapAllocator());
+  ASSERT_TRUE(cache.Allocate(4));
+  cache.Clear();
+  const auto colliding = [](int k) { return static_cast<PageNumber>(k) << 16; };
+  const auto put = [&cache](int entry, PageNumber page) {
+    cache.Fill(entry, page, kPageSize);
+    cache.Use(entry);
+  };
+  std::vector<PageNumber> asked;
+  for (int k = 0; k < 8; ++k) asked.push_back(colliding(k));
+  for (int entry = 0; entry < 4; ++entry) put(entry, colliding(entry));
+  EXPECT_TRUE(FindsFollowTheTable(cache, asked));
+  for (int entry : {1, 3, 0, 2}) {
+    SCOPED_TRACE("replacing entry " + std::to_string(entry));
+    put(entry, colliding(entry + 4));
+    EXPECT_EQ(cache.Find(colliding(entry)), -1);
+    EXPECT_EQ(cache.Find(colliding(entry + 4)), entry);
+    EXPECT_TRUE(FindsFollowTheTable(cache, asked));
+    EXPECT_TRUE(OrderFollowsTheTable(cache));
+  }
+  for (int entry : {2, 0, 3, 1}) {
+    SCOPED_TRACE("emptying entry " + std::to_string(entry));
+    cache.MarkEmpty(entry);
+    EXPECT_EQ(cache.Entry(entry).page, kNoPage);
+    EXPECT_TRUE(FindsFollowTheTable(cache, asked));
   }
 }
 
